velmora-late-decay can only judge the settings it has built in: the 30 s preset, the factory presets and the fixed grid. Nobody can check one particular damping, diffusion, room size, decay, spin or wander without changing the source. Please accept --damping, --diffusion, --size, --decay, --spin and --wander, each with a value that every case of the chosen mode then uses. A grid given a size or decay should run just that value on that axis. The report should state the values used. Unusable values should end in the usage text, which should list the accepted ranges. Runs without these options should report as they do now.

The tool chooses its cases in casesFor from the mode alone. The grid takes its decay times and room sizes from two constant arrays, and the other settings come from the Long Reverb preset or from the fixed "bright" row. The argument loop in main knows the modes, --seconds, --window and --uncapped, and everything else ends in the usage line and exit code 2. So a question such as "does this room size still decay with this much wander?" has no answer unless that combination happens to be built in.

That is a real gap for a tool whose purpose is to show that every setting decays. The six late settings are continuous, and the grid samples only two of them, at 11 decay times and 6 room sizes. The remaining four take just two combinations there. Somebody who tunes the low boost will want to probe one point between the samples, or push one setting to its end across all factory presets.

I see two ways to offer this. One is a new mode that takes all six numbers and runs a single case. The other is to let each setting be replaced on its own, on top of whichever mode is chosen. I take the second, because it covers the first: with the default --long mode, giving all six values yields exactly that one case. It also answers broader questions, such as every preset at a 30 s decay, without anybody having to type settings that are not in question.

The six settings differ only in their flag, unit, range and LateSettings field, so a small table describes them, with a pointer to member for the field. The parser, the usage text, the report line and the code that writes the values all walk this table. The alternative is six more branches in main and six optional fields in Options, which would repeat the same facts in several places and let the documented ranges drift away from the enforced ones.

Options holds one std::optional<float> per table row. An empty one means that the case keeps its own value. A sentinel number would not work well here, because 0 is a legitimate size, diffusion, spin and wander, and the bright row already uses it for size. When a flag is given twice the later value wins, as already happens with --seconds and --window.

The values are written into the cases at the end of casesFor, just before it returns. That is the one point all three modes pass through, so no mode can forget it. It also runs after the whole command line has been read, so --decay 30 --presets and --presets --decay 30 mean the same thing. The cases are copies of the preset settings, so the shared preset table is not touched.

The grid needs one more step. If the values were only overwritten at the end, --grid --size 100 would still walk six sizes, render the same settings six times and label five of those groups with a size they do not have. So each axis collapses to the replacing value before the loops start. The labels are built from the loop variables and are therefore right without further work. Writing the same size and decay again at the end of casesFor is harmless.

Two inputs show the difference. Today --presets --decay 30 matches no branch for --decay, prints the usage line and returns 2. With the new lines, the same command renders every preset with its own damping, diffusion, size, spin and wander, but with decaySeconds at 30. Under the heading, the report then says "every case with decay 30 s".

The second input is --grid --size 100. It also ends in the usage line now. Afterwards the size axis holds only 100 and the decay axis keeps its 11 values, so the two base settings give 22 cases instead of the 132 of a full grid. Each case still runs at two sample rates and with two reverb types, which makes 88 renders. That turns a broad sweep into a focused one, which matters when each render covers 100 s of audio by default.

The existing numeric options go through std::atof, which silently reads nonsense as 0. For the settings that would be misleading, because 0 is valid for several of them and a typing mistake would look like a genuine result. I use std::strtof with an end pointer instead and refuse text that is not entirely a number. The range test is phrased so that NaN fails it too. A refused value falls through to the usage text and exit code 2, as an unknown option already does, so there is no second style of error.

For the ranges, the percentages run from 0 to 100, and decay runs from 0.1 to 30 s, the two ends of the grid's decay axis. Spin stops at 5 Hz, the value of the bright row, which the header comment calls the most modulated case. Damping accepts 20 Hz to 20 kHz, which includes the bright row's 16000. The plug-in's own parameter limits for damping and spin still have to be checked against these numbers. If they differ, only the table rows change.

A replaced preset keeps its name in the label column, so a report pasted elsewhere could mislead. For that reason the values used are printed once below the heading, with %g, so that 12.5 % appears as such even though the grid label rounds sizes to whole numbers. Without any of the new options that line is absent, and the heading itself keeps its text, so anything that reads the present output is not disturbed.

One corner remains. If damping, diffusion, spin and wander are all replaced in --grid, the two bases become identical and each size and decay is rendered twice under two labels. The result is still correct and only costs time, so I do not add a comparison of settings for it. Anyone who fixes four settings by hand probably wants --long with a size and decay anyway.

A check of this should pin down the following. --long --decay 5 should report its cases with "decay 5 s" below the heading, and --grid --size 100 --decay 30 should list just the two bases with that size and decay. --size 101, --decay 0, --spin abc and a trailing --wander without a value should each return 2 and print the ranges. Finally, a plain --grid should still list all 132 combinations in the same order, since both axes keep their values when nothing replaces them.

@@ -3,11 +3,15 @@
 // setting decays (or, with --uncapped, how the unlimited low boost grows).
 //
 //   velmora-late-decay [--long | --presets | --grid] [--seconds S] [--window S] [--uncapped]
+//                      [--damping HZ] [--diffusion PERCENT] [--size PERCENT]
+//                      [--decay S] [--spin HZ] [--wander PERCENT]
 //
 // --long (default): "Long Reverb (30s)", every window printed.
 // --presets: the late settings of every factory preset, one line each.
 // --grid: decay times x room sizes, at the 30 s preset's other settings and at
 //         the brightest, most modulated ones.
+// --damping to --wander: the value every case of the mode takes instead of its
+//         own; --size and --decay reduce that axis of the grid to the one value.
 // Each case runs at 44.1 and 48 kHz with reverb types 2 and 30. The exit code is
 // 1 when any case fails to decay from one window to the next.
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,26 @@
 namespace
 {
 using velmora::test::LateSettings;
+
+// A late setting the command line can replace, and the values it accepts.
+struct SettingOption
+{
+    const char* flag;
+    const char* unit;
+    float LateSettings::* member;
+    float lowest;
+    float highest;
+};
+
+constexpr SettingOption settingOptions[] = {
+    { "--damping", "Hz", &LateSettings::dampingHz, 20.0f, 20000.0f },
+    { "--diffusion", "%", &LateSettings::diffusionPercent, 0.0f, 100.0f },
+    { "--size", "%", &LateSettings::roomSizePercent, 0.0f, 100.0f },
+    { "--decay", "s", &LateSettings::decaySeconds, 0.1f, 30.0f },
+    { "--spin", "Hz", &LateSettings::spinHz, 0.0f, 5.0f },
+    { "--wander", "%", &LateSettings::wanderPercent, 0.0f, 100.0f },
+};
+constexpr size_t numSettingOptions = std::size (settingOptions);
 
 struct Job
 {
@@ -49,6 +75,8 @@
     double seconds = 100.0;
     double window = 10.0;
     bool uncapped = false;
+    // In the order of settingOptions: what every case takes instead of its own value.
+    std::optional<float> replaced[numSettingOptions];
 };
 
 // The first window holds the onset; from the second on each window must be
@@ -75,6 +103,62 @@
         job.lastSlopeDbPerS = (velmora::test::toDb (job.rms[n - 1]) - velmora::test::toDb (job.rms[n - 2])) / o.window;
 }
 
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s [--long|--presets|--grid] [--seconds S] [--window S] [--uncapped] [SETTING VALUE]...\nsettings:\n", program);
+    for (const auto& option : settingOptions)
+        std::fprintf (stderr, "  %-12s %g to %g %s\n", option.flag, static_cast<double> (option.lowest), static_cast<double> (option.highest), option.unit);
+}
+
+// False when the flag names no setting or the text is no value it accepts.
+bool takeSetting (const std::string& flag, const char* text, Options& o)
+{
+    for (size_t k = 0; k < numSettingOptions; ++k)
+    {
+        const auto& option = settingOptions[k];
+        if (flag != option.flag)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+        // Written so that NaN is refused.
+        if (end == text || *end != '\0' || ! (value >= option.lowest && value <= option.highest))
+            return false;
+        o.replaced[k] = value;
+        return true;
+    }
+    return false;
+}
+
+void replaceSettings (LateSettings& s, const Options& o)
+{
+    for (size_t k = 0; k < numSettingOptions; ++k)
+        if (o.replaced[k])
+            s.*settingOptions[k].member = *o.replaced[k];
+}
+
+// The replaced settings as "size 100 %, decay 30 s"; empty when there are none.
+std::string describeReplaced (const Options& o)
+{
+    std::string text;
+    for (size_t k = 0; k < numSettingOptions; ++k)
+        if (o.replaced[k])
+        {
+            char part[64];
+            std::snprintf (part, sizeof part, "%s%s %g %s", text.empty() ? "" : ", ", settingOptions[k].flag + 2, static_cast<double> (*o.replaced[k]), settingOptions[k].unit);
+            text += part;
+        }
+    return text;
+}
+
+// One axis of the grid: the given values, or the one that replaces them.
+std::vector<float> gridAxis (const Options& o, float LateSettings::* member, const std::vector<float>& values)
+{
+    for (size_t k = 0; k < numSettingOptions; ++k)
+        if (settingOptions[k].member == member && o.replaced[k])
+            return { *o.replaced[k] };
+    return values;
+}
+
 std::vector<LateSettings> casesFor (const Options& o, std::vector<std::string>& labels)
 {
     std::vector<LateSettings> cases;
@@ -93,8 +177,8 @@
     }
     else
     {
-        const float decays[] = { 0.1f, 0.5f, 1, 2, 4, 8, 12, 15, 20, 25, 30 };
-        const float sizes[] = { 0, 10, 25, 50, 75, 100 };
+        const auto decays = gridAxis (o, &LateSettings::decaySeconds, { 0.1f, 0.5f, 1, 2, 4, 8, 12, 15, 20, 25, 30 });
+        const auto sizes = gridAxis (o, &LateSettings::roomSizePercent, { 0, 10, 25, 50, 75, 100 });
         LateSettings bright { "bright", 16000, 100, 0, 0, 5, 100 };
         LateSettings preset = velmora::test::longReverb30s();
         for (const auto* base : { &preset, &bright })
@@ -110,6 +194,8 @@
                     labels.emplace_back (text);
                 }
     }
+    for (auto& s : cases)
+        replaceSettings (s, o);
     return cases;
 }
 } // namespace
@@ -132,9 +218,11 @@
             o.seconds = std::atof (argv[++i]);
         else if (a == "--window" && i + 1 < argc)
             o.window = std::atof (argv[++i]);
+        else if (i + 1 < argc && takeSetting (a, argv[i + 1], o))
+            ++i;
         else
         {
-            std::fprintf (stderr, "usage: %s [--long|--presets|--grid] [--seconds S] [--window S] [--uncapped]\n", argv[0]);
+            printUsage (argv[0]);
             return 2;
         }
     }
@@ -159,6 +247,9 @@
         t.join();
 
     std::printf ("%s low boost; %.0f s from an impulse, RMS (dB) in %.0f s windows\n", o.uncapped ? "uncapped" : "limited", o.seconds, o.window);
+    const std::string replaced = describeReplaced (o);
+    if (! replaced.empty())
+        std::printf ("every case with %s\n", replaced.c_str());
     int failures = 0;
     for (const auto& job : jobs)
     {
